The distribution tests say too little about the inverses. They check end points and sentinels, plus one round trip for Student at 0.975. The header promises that the inverses return the last midpoint of a plain bisection, bit for bit, and nothing in this file holds the beta, F, gamma and chi-square inverses to that at ordinary probabilities.

Please cover that promise for moderate shapes, small probabilities included. Also check the two-sided Student inverse on both sides of 0.5, the gamma and chi-square inverses outside [0, 1], and a few missing NaN arguments. The library and existing checks stay unchanged.

The inverses are checked here mainly where the answer is a special value: zero at probability 0, infinity above 1, NaN for NaN. The one check at an ordinary probability is the Student round trip, which sends 0.975 through sarvo_rnd_studentdf_inv and expects 0.9875 back. An inverse that stopped its bisection one midpoint early, or took the wrong half once, would still return every one of those special values. The header promises much more, namely the last midpoint of a plain bisection on the computed function, bit for bit, while evaluating the function at only some ten midpoints. That shortcut is the part most worth guarding.

The means are already at hand. The literal namespace has beta_bisection and gamma_bisection, which spell out the plain way step by step. I therefore compare bits with them for sarvo_rnd_betadf_inv and sarvo_rnd_gammadf_inv, in a test of its own. A round trip through the forward function would be weaker, because many neighbouring doubles map to nearly the same probability and a tolerance would hide a wrong last midpoint.

The range of the draws needs care. The header says that fractions can flicker when a shape is below 1 and the argument is very small, and gamma_bisection finds its bracket by walking up in steps of 1. Shapes drawn as 10 to the power of twice a uniform draw lie from 1 up to 100, which avoids the first problem and keeps the second cheap. Half of the 300 draws use a uniform probability and the other half scale it by 1e-6, so the lower tail, where the root can lie near 0, gets real coverage.

The F and chi-square inverses can reuse the same two roots. Passing 2a and 2b as degrees of freedom means that halving them gives back a and b exactly, so no second bisection is needed. For chi-square, doubling the gamma root is exact, and equal bits are a fair demand. For F, the header gives the formula d2 w / d1 / (1 - w) but does not spell out the order of its operations. I allow a relative difference of 1e-15, which leaves room for three roundings on each side and little else.

Two small inputs show what the comparison means. For the gamma shape 1 and p = 0.5, the value at 1 is about 0.632, so the bracket is [0, 1] and the bisection closes in on ln 2, about 0.693; chi-square with 2 degrees of freedom must then give exactly twice that root. For beta shapes 1 and 1 with p = 0.25, the root is near 0.25, and F with 2 and 2 degrees of freedom comes out near 1/3. Neither kind of result is compared with a bisection today.

Student needs a different check, because its inverse is deliberately not the inverse of sarvo_rnd_studentdf. It returns the t with P(|T| <= |t|) = |p|, negative for p below 0.5. The present line covers only a positive t. I add six probabilities from -0.9 to 0.9 and check the sign and the size separately. For p = -0.9, t must be negative, and the distribution at |t| must be 0.95; for p = 0.1, t is again negative and the expected value is 0.55. The bound is 1e-13, since for small |p| the argument of the beta function is close to 1 and a few digits of t are lost.

The sentinel table has the gamma inverse at 0 and above 1, and the chi-square inverse only at 0. I add both below 0, where the header gives 0, and chi-square above 1, which must be infinite because it is twice an infinite gamma result. In the NaN list, I add both arguments of the chi-square inverse, the first degrees of freedom of F, and a NaN probability for Student, all of which fall under the rule that NaN arguments give NaN.

The comment at the top of the file should mention the inverses and their bisections, since they become part of what it covers. No existing expectation changes. Very large shapes, where the header describes a different starting bracket, stay out of this comparison, because the literal gamma walk would take far too long there.

@@ -1,4 +1,5 @@
-// The distribution functions: the plain loops' bits, sentinels, exact points, and loops that end.
+// The distribution functions and their inverses: the bits of the plain loops and bisections, sentinels, exact points,
+// and loops that end.
 #include <limits>
 
 #include "literal.h"
@@ -43,6 +44,28 @@
     EXPECT_EQ(1.0 - sarvo_rnd_gammadf_fraction(2.5, 6.0), literal::gamma(2.5, 6.0));
 }
 
+// The inverses promise the last midpoint of a plain bisection, bit for bit, although they evaluate
+// the function at a few midpoints only. 300 random draws hold them to the literal bisections.
+TEST(Distributions, HaveInversesThatAreThePlainBisections) {
+    test::Random random(72);
+    // Shapes lie between 1 and 100: below 1 the fractions can flicker, and the literal gamma
+    // bisection walks up to its bracket in steps of 1.
+    const auto shape = [&] { return std::pow(10.0, 2.0 * random.uniform()); };
+    for (int i = 0; i < 300; i++) {
+        // Odd i uses a uniform p, and even i uses one below 1e-6, for the lower tail.
+        const double a = shape(), b = shape(), p = i % 2 ? random.uniform() : random.uniform() * 1e-6;
+        const double w = literal::beta_bisection(a, b, p), x = literal::gamma_bisection(a, p);
+        EXPECT_EQ(bits(sarvo_rnd_betadf_inv(a, b, p)), bits(w)) << a << " " << b << " " << p;
+        // Degrees of freedom 2a and 2b are halved to the shapes a and b exactly. The bound leaves
+        // room for another order of the three roundings in d2 w / d1 / (1 - w).
+        const double F = b * w / a / (1 - w);
+        EXPECT_NEAR(sarvo_rnd_fdf_inv(2 * a, 2 * b, p), F, 1e-15 * F) << a << " " << b << " " << p;
+        EXPECT_EQ(bits(sarvo_rnd_gammadf_inv(a, p)), bits(x)) << a << " " << p;
+        // Doubling is exact, so chi-square must give the bits of twice the gamma root.
+        EXPECT_EQ(bits(sarvo_rnd_chi2df_inv(2 * a, p)), bits(2 * x)) << a << " " << p;
+    }
+}
+
 // 2.5066282746310002 is √(2π) rounded, so gauss(0, σ) is expected to be 1/(|σ|√(2π)); a scale of
 // -2 gives the same value as 2.
 TEST(Distributions, HaveTheirSentinelsAndExactPoints) {
@@ -78,7 +101,10 @@
         {"gamma far up", sarvo_rnd_gammadf_value(2.0, 1e200), 1.0},
         {"gamma_inv at 0", sarvo_rnd_gammadf_inv(2.0, 0.0), 0.0},
         {"gamma_inv above 1", sarvo_rnd_gammadf_inv(2.0, 1.5), inf},
+        {"gamma_inv below 0", sarvo_rnd_gammadf_inv(2.0, -0.5), 0.0},
         {"chi2_inv at 0", sarvo_rnd_chi2df_inv(2.0, 0.0), 0.0},
+        {"chi2_inv below 0", sarvo_rnd_chi2df_inv(2.0, -0.5), 0.0},
+        {"chi2_inv above 1", sarvo_rnd_chi2df_inv(2.0, 1.5), inf},
     };
     // Comparison is by bits, so "t_inv at 0" must give -0.0 and 0.0 would fail.
     for (const auto &c : cases) test::expect_equal_bits(&c.actual, &c.expected, 1, c.what);
@@ -86,6 +112,12 @@
     // and the bound is absolute.
     for (const double x : {0.1, 1.0, 10.0}) EXPECT_NEAR(sarvo_rnd_chi2df(2.0, x), -std::expm1(-x / 2), 4e-16) << x;
     EXPECT_NEAR(sarvo_rnd_studentdf(7.0, sarvo_rnd_studentdf_inv(7.0, 0.975)), 0.9875, 1e-15);
+    // The Student inverse is two-sided: P(|T| <= |t|) = |p|, with t negative for every p below 0.5.
+    for (const double p : {-0.9, -0.25, 0.1, 0.4, 0.6, 0.9}) {
+        const double t = sarvo_rnd_studentdf_inv(7.0, p);
+        EXPECT_EQ(t < 0, p < 0.5) << p;
+        EXPECT_NEAR(sarvo_rnd_studentdf(7.0, std::fabs(t)), (1 + std::fabs(p)) / 2, 1e-13) << p;
+    }
 }
 
 TEST(Distributions, EndForNaNInfinityAndFlickeringFractions) {
@@ -121,7 +153,8 @@
           sarvo_rnd_betadf_inv(1.0, 1.0, nan), sarvo_rnd_fdf(1.0, 1.0, nan), sarvo_rnd_fdf_inv(1.0, 1.0, nan),
           sarvo_rnd_studentdf(3.0, nan), sarvo_rnd_studentdf_inv(nan, 0.9), sarvo_rnd_gammadf_value(nan, 1.0),
           sarvo_rnd_gammadf_value(1.0, nan), sarvo_rnd_gammadf_inv(nan, 0.5), sarvo_rnd_gammadf_inv(1.0, nan),
-          sarvo_rnd_gammadf_inv(inf, 0.5)})
+          sarvo_rnd_gammadf_inv(inf, 0.5), sarvo_rnd_chi2df_inv(nan, 0.5), sarvo_rnd_chi2df_inv(1.0, nan),
+          sarvo_rnd_fdf_inv(nan, 1.0, 0.5), sarvo_rnd_studentdf_inv(3.0, nan)})
         EXPECT_TRUE(std::isnan(value));
 }
 
